Make the working benchmarks say when a run did not measure what it is there for. Today a benchmark on ordinary answers reports a time even when the command refused them, so a mistyped key or a bad set of answers looks like a very fast working. The huge-data benchmarks accept any refusal silently, an unknown key included, and after "stayed exact" they go on through the remaining iterations. Ordinary refusals, unknown keys and workings that stay exact should be errors that show the answers used and stop the run. A refusal of huge data stays acceptable, but the report should give its reason.

The function working takes a Solution from cg::workingOf, turns it into plain text and LaTeX, hands the string to DoNotOptimize and never looks at s.refused. I know that workingOf does not throw: a key that no solver has comes back as a refused solution that says so, and a Given with fewer texts than the solver reads is refused before the solver runs. In both cases the benchmark times the formatting of a very short document and reports it as the time of the command. The number looks excellent, and nothing in the report says that it is meaningless.

The averaging makes this worse. The index k walks through the answer sets of a case, so if one set of three is refused, the reported time mixes two real workings with one refusal. That value looks plausible, so a reader has no reason to doubt it. Ordinary answers exist to be worked out, so a refusal there can only mean that the benchmark is wrong or that the command has changed its mind about them. I therefore treat it as an error and not as a remark beside the time.

hugeData does have a check, but the check lets too much through. It complains only when decimalFrom is empty and refused is false. A refusal is a legitimate way for a working to end on such data, so that condition is right as far as it goes. However, an unknown key is also a refusal, so a mistyped key passes the check and produces a tiny time. I separate the two with cg::findWorking, which returns null when there is no solver for the key. That question can be settled once, before the loop, and it costs nothing inside the timed part.

The other refusals of huge data must stay acceptable, because I cannot assume that each of these inputs ends in decimals. They should still be distinguishable from a full working, so I keep the reason and set it as the benchmark's label after the loop. A label leaves the measured time in the report, whereas an error would discard it. Google Benchmark asks for the label to be set once the loop has been left, which is why the text is held in a local string. A working that went on in decimals and then refused gets the label as well, since it too ended early. So does one refused for having too few answers.

There is also a fault in how the existing error is raised. SkipWithError does not leave a range-based for loop over state: the loop keeps its own count and carries on. As the line stands, a working that stays exact is repeated for all the remaining iterations, and the same error is set each time. With input whose whole point is that exact arithmetic is expensive, that is wasted work, so every error raised inside a loop is now followed by break. The unknown key returns before the loop, which the library allows once SkipWithError has been called.

The message matters as much as the detection. "stayed exact" names no input, and for the ordinary cases the benchmark's name gives the command but not which of its answer sets failed. I put the answers at the front of each message through one small helper, failed, so that the errors read alike. Polygon cases carry all their vertices after the other answers, so the list stops after six texts and then gives the total.

Take the first set of lines.point, "2,5" and "-1", under a key mistyped as lines.pont. At present the solution is refused and the report shows an ordinary, very small time. With the new code the report shows an error that begins "answers 2,5; -1: refused: " and ends with the reason from the solution, and the run stops at that first iteration. A list of 23 answers shows its first six and then "; ... (23 in all)".

For huge data, take a key "circles.centre", which I assume has no solver, with the answers "1E300" and "1E-300". At present the refusal satisfies the condition and the time is accepted. With the new code the loop is never entered, and the error is "answers 1E300; 1E-300: no solver has the key circles.centre". If a known key stays exact on the same answers, the error is "answers 1E300; 1E-300: stayed exact", raised once.

I considered checking all the answer sets before timing starts, which would catch a bad set even when a short run never reaches it. That would work every set out one extra time for each run, which is a poor trade for the expensive cases. The check inside the loop is a test of a bool. Copying the refusal reason in hugeData is a short string assignment, probably negligible beside the formatting.

What still has to be checked is that every ordinary set really is accepted by its command, since one that is refused now turns from a time into an error. Running the whole benchmark once shows that. It is also worth trying a mistyped key in each of the two functions, and a huge input that refuses, to see that the last one keeps its time and gains a label.

@@ -1,6 +1,8 @@
 // The worked solution of each command, from its answers to the window's text and the LaTeX,
 // as the Svolgimento window makes it when asked: with ordinary answers (a few varied sets, so
 // that no one input is measured alone), and with the huge data that trip the budget.
+// A run that did not measure what it is there for says so in the report: as an error, or,
+// where huge data may rightly be refused, as a label beside the time.
 #include "commands/working.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,25 @@
           "-3", "0", "-2,4", "-1,8", "-0,9", "-2,9", "0,9",  "-2,9", "2,4",  "-1,8"})
         answers.push_back(v);
     return answers;
+}
+
+// The answers on one line, "1; 0; 30"; of a long list the first few and how many there are.
+std::string listed(const std::vector<std::string>& answers) {
+    constexpr std::size_t most = 6;
+    std::string line;
+    for (std::size_t i = 0; i < answers.size() && i < most; ++i) {
+        if (i > 0) line += "; ";
+        line += answers[i];
+    }
+    if (answers.size() > most) line += "; ... (" + std::to_string(answers.size()) + " in all)";
+    return line;
+}
+
+// Reports the benchmark as failed on these answers. It does not leave the caller's loop: a
+// range-based for over the state runs on after an error unless the caller breaks out of it.
+void failed(benchmark::State& state, const std::vector<std::string>& answers,
+            const std::string& what) {
+    state.SkipWithError(("answers " + listed(answers) + ": " + what).c_str());
 }
 
 const Case ordinary[] = {
@@ -54,20 +75,38 @@
 void working(benchmark::State& state, const Case& c) {
     std::size_t k = 0;
     for (auto _ : state) {
-        const cg::exact::Solution s = cg::workingOf({c.key, c.answers[k++ % c.answers.size()]});
+        const std::vector<std::string>& answers = c.answers[k++ % c.answers.size()];
+        const cg::exact::Solution s = cg::workingOf({c.key, answers});
         std::string text = cg::exact::plainText(s) + cg::exact::latex(s);
         benchmark::DoNotOptimize(text);
+        // A refusal is a few lines of text, not the working whose time is wanted.
+        if (s.refused) {
+            failed(state, answers, "refused: " + s.reason);
+            break;
+        }
     }
 }
 
-// Data of hundreds of digits: the working must stop its exact arithmetic within 100 ms.
+// Data of hundreds of digits: the working must stop its exact arithmetic within 100 ms. It may
+// refuse them too, and the label then gives the reason; but a key no solver has, which is
+// refused as well, is an error.
 void hugeData(benchmark::State& state, const char* key, std::vector<std::string> answers) {
+    if (!cg::findWorking(key)) {
+        failed(state, answers, std::string("no solver has the key ") + key);
+        return;
+    }
+    std::string refusal;
     for (auto _ : state) {
         const cg::exact::Solution s = cg::workingOf({key, answers});
         std::string text = cg::exact::plainText(s) + cg::exact::latex(s);
         benchmark::DoNotOptimize(text);
-        if (!s.decimalFrom && !s.refused) state.SkipWithError("stayed exact");
+        if (!s.decimalFrom && !s.refused) {
+            failed(state, answers, "stayed exact");
+            break;
+        }
+        if (s.refused) refusal = "refused: " + s.reason;
     }
+    if (!refusal.empty()) state.SetLabel(refusal.c_str());
 }
 
 const bool registered = [] {
